The box of a COM port shows the device name and baud rate but says nothing about data bits, parity or stop bits. A line set to 7E2 therefore looks the same as one set to 8N1, although a mismatch there garbles traffic. Show the character format after the baud rate, with one and a half stop bits as 1.5. Ports using 8N1 should keep today's text.

For a TComPort, BoxParamText joins only Line.DeviceName and Line.BaudRate. TSerialSettings also holds DataBits, Parity and StopBits, and the settings page lets the user choose all three, but none of them reaches the summary. With COM5 at 9600 baud, 7 data bits, parity 'E' and stop bit code 2, the present result is "COM5 | 9600 |". The same port with 8 data bits, no parity and one stop bit gives exactly the same string, so the box cannot help anyone who is looking for a wrong line setting.

I want the usual short form as one more field, so the first example becomes "COM5 | 9600 | 7E2 |". I show it only when it differs from 8N1. That is the default of TSerialSettings and of a new COM port, and the existing test expects "COM5 | 115200 |" for such a port. Always adding the field would change that text and put a constant in most boxes, whereas a field that appears only for an unusual format draws attention to it. The cost is that a reader has to know that a missing field means 8N1, which the comment above BoxParamText will state.

The stop bits need care because StopBits is a code and not a count: 0 means one, 1 means one and a half, and 2 means two. Printing the number directly would turn the default into "8N0" and would show one and a half stop bits as "8N1", which is the very format that gets hidden. I therefore translate the code, so that 8 data bits, parity 'N' and code 1 give "8N1.5", which differs from "8N1" and is shown. Any other code counts as one stop bit. Data bits and the parity letter are taken as stored, because going through the list indexes would turn 5 or 6 data bits into 8 and hide the difference.

The comment above BoxParamText says that a Modbus RTU port shows its serial line like a COM port, which will no longer hold in full. I leave the RTU text alone: that transport starts out as 8E1, so applying the same 8N1 rule would add a field to every RTU port with default settings. The comment should say that RTU shares the device name and baud rate but not the character format. The UDP branch that follows has no character format and needs no change.

Tests should pin down the unchanged default text, a 7E2 line, and stop bit code 1 with 8 data bits and no parity, since that last case is the one a naive conversion gets wrong. A changed parity alone, giving "8E1", is also worth a check. The summary grows by a few characters for these ports, so it remains to be checked that the label in the box has room for a long device path together with the new field.

@@ -54,6 +54,28 @@
         return false;
     }
     return ec == std::errc() && p == t.data() + t.size();
+}
+
+// The character format of a serial line in the usual short form: data bits, parity letter, stop
+// bits. StopBits is a code, not a count: 1 stands for one and a half and 2 for two; any other code
+// counts as one. Examples: "8N1", "7E2", "8N1.5".
+std::string characterFormat(const TSerialSettings &line)
+{
+    std::string stop = "1";
+    if (line.StopBits == 1)
+        stop = "1.5";
+    else if (line.StopBits == 2)
+        stop = "2";
+    return std::to_string(line.DataBits) + line.Parity + stop;
+}
+
+// Device name and baud rate, then the character format if it is not the common 8N1.
+std::string comParamText(const TSerialSettings &line)
+{
+    std::string text = line.DeviceName + " | " + std::to_string(line.BaudRate) + " |";
+    const std::string format = characterFormat(line);
+    if (format != "8N1") text += " " + format + " |";
+    return text;
 }
 
 } // namespace
@@ -126,12 +148,12 @@
 }
 
 // Each known port type is tried in turn; the first match builds the text and any other kind gives
-// an empty string. A Modbus RTU port shows its serial line like a COM port, a TCP one its host and
-// port, both followed by the unit number.
+// an empty string. A COM port without a character format in its text runs at 8N1. A Modbus RTU port
+// shows device name and baud rate like a COM port but not the character format, a TCP one its host
+// and port, both followed by the unit number.
 std::string BoxParamText(const TZDPort &port)
 {
-    if (const auto *com = dynamic_cast<const TComPort *>(&port))
-        return com->Line.DeviceName + " | " + std::to_string(com->Line.BaudRate) + " |";
+    if (const auto *com = dynamic_cast<const TComPort *>(&port)) return comParamText(com->Line);
     if (const auto *udp = dynamic_cast<const TUDPPort *>(&port))
         return udp->LocalIP + " /" + udp->LocalPort + " | " + udp->ClientIP + " /" +
                udp->ClientPort + " |";
